The operation panel tests never look at operation 4's two boxes, "Regular expression" and "Ignore case". A box left on screen under another operation, missing after 4 is chosen or restored, or lost between the panel and the rename request would go unnoticed, and these boxes decide what a replacement matches. Please cover them. They should stand in place only while 4 is chosen, whether by radio button, menu, a click in the replacement text, a written request or the restored last operation. Each should also reach the request and come back from it independently.

The panel gives operation 4 two check boxes of its own, IdCheckPattern and IdCheckIgnoreCase, and RenameTask carries them as ReplacePattern and ReplaceIgnoreCase. The test file names neither the controls nor the fields. Its shared list of slot controls, kSlotHeads, holds seven ids, and neither box is among them. A loop over kSlotHeads that checks parking therefore says nothing about the two boxes.

That gap matters because both fields default to false in RenameTask. Suppose WriteRenameTask ignored ReplacePattern. A request that leaves the field at false would still compare equal after being read back, because the box is unchecked as well. Only a request that sets the field to true can tell a working transfer from a missing one.

The panel's header states the rules I can rely on. The two boxes are in their place when shown and are parked otherwise. ReadRenameTask returns the request as the panel holds it, and WriteRenameTask sets every control. I limit the expectations to those rules, because the program does not change here and each new check has to hold against it as it stands.

I do not add the boxes to kSlotHeads. That array describes controls that take the slot in turn, whereas these two stand beside the right column while another control fills the slot. Mixing them in would make any loop that treats one entry as the head of the slot wrong. A separate kReplaceBoxes array keeps the two ideas apart and still lets the tests treat the boxes as a pair.

Most of the new checks ask the same question, namely whether both boxes are in place or both are parked, so I put it into ExpectReplaceBoxes. The helper compares Parked with the expected state for each box separately, so a single box left behind is reported with its id. It first asserts that the control exists. Without that assertion, a missing control could have empty bounds with a left edge of 0, which would count as not parked and pass as shown.

For placement, the order of choices is important. If a test walked from one operation to the next, the boxes would be parked once after 4 and would then simply stay parked. I return to 4 before choosing each other operation, so every one of them has to put the boxes away itself. The same test then goes through kOperationCatalogue with menu commands, where the boxes must be in place exactly when the entry's id is 4.

I check the geometry only lightly. Each box must have a positive width and height, and the two must not overlap. The header suggests that the room beside the column's captions depends on the window width and the language, so an exact position or a distance from the captions would probably tie the test to one machine. The exact parking position is also left open, since Parked already defines what out of view means.

Focus deserves a check of its own. A box that holds the focus when its operation goes away could keep taking the space bar off screen. The placement test focuses each box under 4, confirms that the focus arrived, chooses 3 and then requires that the box no longer has it.

For the values, I want each box to be independent of the other. Starting from two unchecked boxes, four clicks visit every combination: pattern only, both, ignore case only, and neither. After each click the test compares the whole RenameTask with the one read at the start, changing only the two fields. The second click, for example, must give ReplacePattern true and ReplaceIgnoreCase true, with "old" and "new" still in the texts. A program that swapped the two fields would fail at the first click.

Writing goes the other way and needs different inputs. The written-request test currently ends with Operation 8 and RenameTo "eight", which it checks through currentOperation, the text and the slot's right edge. After that I write operation 4 twice, first with the pattern on and ignore case off, then with the values reversed. The second write matters because it must clear a box as well as set one. A request with operation 1 follows and must park both boxes.

I deliberately use operation 4 for those written requests. RenameTask keeps parameters that its operation does not use, so the boxes probably survive under another operation too, but that is a weaker promise than the one users depend on. For the same reason I do not state what happens to the checks when the user leaves 4 and comes back, because nothing I rely on settles that.

Choosing 4 again while it is already chosen is different. The test around the remembered date exists to show that the checked radio button resets nothing, and the boxes belong to that rule. I check both, click 4 once more, and expect them to stay checked and in place. SetReplaceBoxes uses BM_SETCHECK here, the same message this test already sends to the attribute boxes, so the starting state does not depend on what was there before.

Two further routes lead to operation 4. A click in the replacement box already has checks for currentOperation and the focus, and I add that the two boxes are parked before the click and in place after it. For the restored operation, a settings file with LastRenameSelect=4 must bring the boxes up at start. Choosing 3 and closing must make the next window open on 3 with both boxes parked.

All of this stays inside the test file and uses helpers and headers that it already includes. No existing check is removed or relaxed. The one thing to confirm when building is that MadeControl supplies both boxes before 4 has ever been chosen, although most of the new checks choose 4 first and so depend very little on it.

@@ -80,6 +80,23 @@
 // The controls that take the slot in turn, by what they carry.
 const int kSlotHeads[] = {rn::IdComboBox2, rn::IdBevel22,   rn::IdGroupBox1, rn::IdEditDate,
                           rn::IdEditTime,  rn::IdComboBox3, rn::IdPanelCreat};
+
+// Operation 4's two boxes, "Regular expression" and "Ignore case". They do not take the slot: they
+// stand beside the right column while 4 is chosen and are parked otherwise.
+const int kReplaceBoxes[] = {rn::IdCheckPattern, rn::IdCheckIgnoreCase};
+
+// Each box is judged on its own, so one left behind by the other fails too.
+void ExpectReplaceBoxes(const MainWindow& w, bool shown, const std::string& when) {
+  for (int id : kReplaceBoxes) {
+    ASSERT_NE(w.Control(id), nullptr) << id << " " << when;
+    EXPECT_EQ(Parked(w, id), !shown) << id << " " << when;
+  }
+}
+// Sets both boxes outright, whatever they showed before.
+void SetReplaceBoxes(MainWindow& w, bool pattern, bool ignoreCase) {
+  SendMessageW(w.Control(rn::IdCheckPattern), BM_SETCHECK, pattern ? BST_CHECKED : BST_UNCHECKED, 0);
+  SendMessageW(w.Control(rn::IdCheckIgnoreCase), BM_SETCHECK, ignoreCase ? BST_CHECKED : BST_UNCHECKED, 0);
+}
 
 // Dates and times are formatted through the system locale, so the expected texts match whatever
 // the test machine uses.
@@ -174,6 +191,41 @@
     // the focus out of parked controls.
     EXPECT_FALSE(IsChild(w.Hwnd(), GetFocus()) && rn::ControlBounds(GetFocus()).left >= kScreen)
         << "no keys go to a parked control (" << c.op << ")";
+  }
+}
+
+// The two boxes come and go with operation 4. Every other operation is chosen straight from 4, so
+// each of them has to park the boxes itself.
+TEST(OperationPanel, ReplaceBoxesStandInPlaceOnlyForOperation4) {
+  TempFolder f;
+  MainWindow w(f);
+  for (int op : rn::kPanelOperations) {
+    if (op == 4) continue;
+    w.Click(RadioId(4));
+    ExpectReplaceBoxes(w, true, "under 4, before " + std::to_string(op));
+    w.Click(RadioId(op));
+    ExpectReplaceBoxes(w, false, "under " + std::to_string(op));
+  }
+  // The menu's entries do the same as the radio buttons.
+  for (size_t i = 0; i < rn::kOperationCatalogue.size(); ++i) {
+    w.Command(rn::IdRenameMenuFirst + static_cast<int>(i));
+    ExpectReplaceBoxes(w, rn::kOperationCatalogue[i].id == 4, "by menu entry " + std::to_string(i));
+  }
+  w.Click(RadioId(4));
+  const RECT pattern = Box(w, rn::IdCheckPattern), ignoreCase = Box(w, rn::IdCheckIgnoreCase);
+  for (const RECT& r : {pattern, ignoreCase}) {
+    EXPECT_GT(r.right, r.left);
+    EXPECT_GT(r.bottom, r.top);
+  }
+  RECT overlap{};
+  EXPECT_FALSE(IntersectRect(&overlap, &pattern, &ignoreCase)) << "the boxes keep clear of each other";
+  // A box that had the focus does not keep it once it is parked.
+  for (int id : kReplaceBoxes) {
+    w.Click(RadioId(4));
+    Focus(w, id);
+    EXPECT_TRUE(Focused(w, id)) << id;
+    w.Click(RadioId(3));
+    EXPECT_FALSE(Focused(w, id)) << id;
   }
 }
 
@@ -297,6 +349,12 @@
   EXPECT_NE(w.Text(rn::IdEditTime), L"1:02:03 AM") << "the time box shows the time of the choice";
   w.Click(RadioId(12));
   EXPECT_EQ(w.Text(rn::IdEditDate), L"001");
+  // Choosing 4 twice keeps its two boxes, checked and in their place.
+  w.Click(RadioId(4));
+  SetReplaceBoxes(w, true, true);
+  w.Click(RadioId(4));
+  for (int id : kReplaceBoxes) EXPECT_TRUE(Checked(w, id)) << id;
+  ExpectReplaceBoxes(w, true, "after choosing 4 twice");
   // 9 clears the attributes, 18 restarts the counter.
   for (int id : {rn::IdCheckBox1, rn::IdCheckBox2, rn::IdCheckBox3, rn::IdCheckBox4})
     SendMessageW(w.Control(id), BM_SETCHECK, BST_CHECKED, 0);
@@ -461,11 +519,13 @@
   EXPECT_EQ(w.form->currentOperation, 1);
   w.form->scriptMode = false;
   // The replacement box: a click chooses 4 and selects its text.
+  ExpectReplaceBoxes(w, false, "before the replacement is touched");
   SetText(w, rn::IdEdit4a, L"abc");
   // A click in the replacement box chooses 4 and selects its whole text: 0 to 3 for "abc".
   ClickInside(w, rn::IdEdit4a);
   EXPECT_EQ(w.form->currentOperation, 4);
   EXPECT_TRUE(Focused(w, rn::IdEdit4a));
+  ExpectReplaceBoxes(w, true, "once a click chose 4");
   DWORD from = 0, to = 0;
   SendMessageW(w.Control(rn::IdEdit4a), EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
   EXPECT_EQ(from, 0u);
@@ -772,6 +832,37 @@
   w.Click(RadioId(6));
   w.Click(rn::IdCheckBox5);
   EXPECT_TRUE(w.form->panel->ReadRenameTask().EveryWord);
+}
+
+// Four clicks take operation 4's two boxes through every combination. Each click moves its own box
+// and its own field of the request, and nothing else in the request changes.
+TEST(OperationPanel, ReplaceBoxesReachTheRequestEachOnItsOwn) {
+  TempFolder f;
+  MainWindow w(f);
+  w.Click(RadioId(4));
+  SetText(w, rn::IdComboBox2, L"old");
+  SetText(w, rn::IdEdit4a, L"new");
+  rn::RenameTask expected = w.form->panel->ReadRenameTask();
+  EXPECT_EQ(expected.RenameTo, L"old");
+  EXPECT_EQ(expected.ReplaceWith, L"new");
+  EXPECT_FALSE(expected.ReplacePattern) << "a new window starts with plain text";
+  EXPECT_FALSE(expected.ReplaceIgnoreCase) << "and with letter case respected";
+  struct Step {
+    int click;
+    bool pattern, ignoreCase;  // what the boxes show after the click
+  };
+  const Step steps[] = {{rn::IdCheckPattern, true, false},
+                        {rn::IdCheckIgnoreCase, true, true},
+                        {rn::IdCheckPattern, false, true},
+                        {rn::IdCheckIgnoreCase, false, false}};
+  for (const Step& s : steps) {
+    w.Click(s.click);
+    EXPECT_EQ(Checked(w, rn::IdCheckPattern), s.pattern) << &s - steps;
+    EXPECT_EQ(Checked(w, rn::IdCheckIgnoreCase), s.ignoreCase) << &s - steps;
+    expected.ReplacePattern = s.pattern;
+    expected.ReplaceIgnoreCase = s.ignoreCase;
+    EXPECT_EQ(w.form->panel->ReadRenameTask(), expected) << &s - steps;
+  }
 }
 
 // A request written in script mode reads back field for field. It also checks the operation's
@@ -836,6 +927,23 @@
   EXPECT_EQ(w.form->currentOperation, 8);
   EXPECT_EQ(w.Text(rn::IdComboBox2), L"eight");
   EXPECT_EQ(Box(w, rn::IdComboBox2).right, SlotRight(w));
+  // Operation 4's boxes follow its request. The second round clears what the first one set.
+  t.Operation = 4;
+  for (bool pattern : {true, false}) {
+    t.ReplacePattern = pattern;
+    t.ReplaceIgnoreCase = !pattern;
+    w.form->panel->WriteRenameTask(t);
+    EXPECT_EQ(Checked(w, rn::IdCheckPattern), pattern);
+    EXPECT_EQ(Checked(w, rn::IdCheckIgnoreCase), !pattern);
+    const rn::RenameTask four = w.form->panel->ReadRenameTask();
+    EXPECT_EQ(four.Operation, 4);
+    EXPECT_EQ(four.ReplacePattern, pattern);
+    EXPECT_EQ(four.ReplaceIgnoreCase, !pattern);
+    ExpectReplaceBoxes(w, true, "after a request of operation 4");
+  }
+  t.Operation = 1;
+  w.form->panel->WriteRenameTask(t);
+  ExpectReplaceBoxes(w, false, "after a request of operation 1");
 }
 
 TEST(OperationPanel, BarPositionsAsAScriptLineStoresThem) {
@@ -882,6 +990,19 @@
     MainWindow w(f);
     EXPECT_EQ(w.form->currentOperation, 9) << "closing stored the operation";
     EXPECT_EQ(Box(w, rn::IdGroupBox1).right, SlotRight(w));
+  }
+  // A restored 4 brings its two boxes along, a restored 3 leaves them parked.
+  f.WriteIni("[Options]\r\nLastSelection=1\r\nLastRenameSelect=4\r\n");
+  {
+    MainWindow w(f);
+    EXPECT_EQ(w.form->currentOperation, 4);
+    ExpectReplaceBoxes(w, true, "with 4 restored");
+    w.Click(RadioId(3));
+  }
+  {
+    MainWindow w(f);
+    EXPECT_EQ(w.form->currentOperation, 3);
+    ExpectReplaceBoxes(w, false, "with 3 restored");
   }
   f.WriteIni("[Options]\r\nLastSelection=0\r\nLastRenameSelect=15\r\n");
   {
